The request record tests barely cover refused input. A queued sale is tried only without its customer id, a new customer only without a phone, and a customer without an id only with a phone in its lists. The conversions promise to refuse more than that, so one of those checks could disappear unnoticed and an incomplete request could reach the service. Please cover the remaining required fields of both conversions, the country and city of an address, and the e-mail and address lists. A failure should say which field was let through, and near-identical complete input should be shown to convert.

The tests for refused input are much thinner than the contracts they stand for. The sync test ends by resetting `transaction.customer.id` and expecting `std::invalid_argument`. The creation test ends by resetting `customer.phone`, and the list test puts one phone into `customerPhones`. Each is a correct check, but each is one sample from a longer list of required input.

The declarations state the full lists. `POSSyncTransactionInputModel::fromDomainModel` promises to throw for an absent local id, currency, customer, payment method or line id. `POSCustomerCreationModel::fromDomainModel` promises it for the name, group, type, territory and phone, and `CustomerOut::toDomainModel` for phones, e-mails or addresses without an owner id. The expectations come from those promises, so the tests ask for nothing the program doesn't already claim.

The gap matters because these fields are optional in the domain objects but plain `QString` members in the records. If a check were lost, the conversion would probably either read an empty optional or send an empty text. Take a sale whose `posTransactionId` is unset. The present lines never try it, so they would stay green if the local id check vanished. With the new cases that same sale must produce `std::invalid_argument`, and the run fails if it doesn't.

I could write one pair of reset and `EXPECT_THROW` after another on the same object, as the present endings do. That is misleading once there is more than one field. After the first reset the object is already invalid, so every later expectation passes because of the first missing field and proves nothing about its own. Each case therefore has to start from a complete record and spoil exactly one thing.

That leads to a small table. `RecordChange` pairs a name with a function that alters one record, and each test loops over its table with `SCOPED_TRACE(name)`. Without the trace, five failures from the same line in a loop would look identical. With it, the message says "currency" or "line id". A plain function pointer is enough for `apply`, because none of the lambdas captures anything, so `std::function` and its header aren't needed.

A gtest parameterised suite would also give each case its own name. I decide against it because it needs a fixture class and an instantiation for each record type, and there are three of them here with at most five cases each. The rest of the tests are plain `TEST` functions, and a loop inside one keeps the complete input, the fields and the expectation together on one screen.

For the sale I start from `recordedSale()` and give it a payment, since that function fills no `payments` and a missing payment method can't be tried on an empty list. The payment carries "Cash" as both id and title with an amount of 8500. Before the loop, the test converts this complete sale and expects one payment in the result. If the starting record were itself refused, every case would pass for the wrong reason, and this check rules that out.

The line id case spoils the last item rather than the first. `recordedSale()` returns three items, so a check that only looked at the first line would still let this sale through, and the test would catch it. For the currency and the payment method I assign an empty `LocalizedObject`, which has neither id nor title. "Absent" then holds whichever of the two the conversion reads, and the test doesn't claim more than the declaration does. The customer case keeps the exact `id.reset()` that the present test uses, so that check moves into the table without getting weaker.

The customer needs different handling. `POSCustomer` derives from `QObject`, so it can't be copied the way `POSTransaction` can, and a loop that copies a complete customer wouldn't compile. I build it in `newCustomer()`, which returns a fresh `POSCustomerPtr` on each call. The creation body test takes its customer from the same function and still adds notes, phone numbers and the e-mail list itself. Its byte comparison therefore sees the same values as before: "Ali", "Retail", "Individual", "Cairo" and "+201000000001".

The creation cases reset the title, the three lookup objects and the phone, one per round. Alongside them I want a positive statement about the id, because a refusal test alone would also be satisfied by a conversion that refuses too much. A customer that is just being created has no id from the service yet, and the id is not among the required fields. So a customer with `id` reset must convert and keep "Ali" as its `customerName`.

The address test already shows that an update without an `addressId` is refused. The same address is legitimate as the body of a new address, because `CustomerAddressInputModel` has no address id at all. I convert it right after the refusal and expect "Egypt" and "Cairo", which are the ids and not the Arabic titles. Then I reset the country id on one copy and the city id on another, and both must throw. Their titles stay filled in, so this also shows that a title doesn't stand in for a missing id. I test these two through `CustomerAddressInputModel::fromDomainModel`, where the promise is declared. The update conversion probably goes through it, but I don't want the test to rest on that.

In the list test the present input is a `CustomerOut` titled "New" with "+2010" in `customerPhones` and no id, which throws. A customer with an e-mail or an address and no id isn't tried at all. The new table fills one list per round on a copy of the bare customer, so the e-mail round contains no phone that could cause the exception in its place. After each refusal the same copy gets the id "CUST-1" and must convert, which shows that the missing owner id is the cause and not the list entry. The comment there speaks only of phones, so it has to cover the other lists too.

The summary at the top needs the same care. It says that conversions lacking "a required id or phone" must throw, which is too narrow once a name, a group or a currency is covered. I reword it to speak of required fields and to mention that for a sale and for a new customer each is taken away on its own.

What the tests should pin down is the exception type and the field, not the message text, since the declarations promise only `std::invalid_argument`. No existing expectation becomes weaker: the customer id, the phone and the phone list are still refused under the same conditions, only as rows of a table. The key counts of the sync body stay as they are too, because the payment is set on a local sale inside the new test and `recordedSale()` is untouched.

@@ -2,8 +2,9 @@
  * Tests the records that are sent to the service or kept from a sale: the JSON keys they write,
  * the values they derive and the input they refuse. Most tests fill a domain object, convert it
  * with fromDomainModel and inspect the written JSON through a shared helper. Conversions that lack
- * a required id or phone must throw before anything is written. The remaining tests cover unit
- * conversion, customer lists and the total allocated to unpaid invoices.
+ * a required field must throw before anything is written; for a sale and for a new customer each
+ * required field is taken away on its own. The remaining tests cover unit conversion, customer
+ * lists and the total allocated to unpaid invoices.
  */
 #include "pos_v3/models/customer_request_models.h"
 #include "pos_v3/models/master_customer_data_out.h"
@@ -53,6 +54,27 @@
     transaction.customer = LocalizedObject(QStringLiteral("CUST-1"), QStringLiteral("Ali"));
     transaction.items = {recordLine(0, QStringLiteral("SN-0001")), recordLine(3), recordLine(0)};
     return transaction;
+}
+
+// One change to an otherwise good record that makes its conversion fail. The name goes into the
+// failure message, so that it says which field was let through.
+template<typename Record>
+struct RecordChange
+{
+    const char *name;
+    void (*apply)(Record &);
+};
+
+// Has every field that the creation body requires. A POSCustomer is a QObject and can't be copied,
+// so each case asks for a fresh one.
+POSCustomerPtr newCustomer()
+{
+    auto customer = std::make_shared<POSCustomer>(QStringLiteral("CUST-1"), QStringLiteral("Ali"), 0, 0);
+    customer->customerGroup = LocalizedObject(QStringLiteral("Retail"), QStringLiteral("Retail"));
+    customer->customerType = LocalizedObject(QStringLiteral("Individual"), QStringLiteral("Individual"));
+    customer->territory = LocalizedObject(QStringLiteral("Cairo"), QStringLiteral("Cairo"));
+    customer->phone = QStringLiteral("+201000000001");
+    return customer;
 }
 
 } // namespace
@@ -103,9 +125,27 @@
     transaction.bypassGrandTotalDiscountValidations = true;
     json = written(POSSyncTransactionInputModel::fromDomainModel(transaction).toJson());
     EXPECT_EQ(json.size(), 17);
-
-    transaction.customer.id.reset();
-    EXPECT_THROW((void)POSSyncTransactionInputModel::fromDomainModel(transaction), std::invalid_argument);
+}
+
+TEST(POSSyncTransactionRecord, RefusesASaleThatLacksARequiredField)
+{
+    POSTransaction complete = recordedSale();
+    complete.payments = {POSPayment{LocalizedObject(QStringLiteral("Cash"), QStringLiteral("Cash")), 8500}};
+    EXPECT_EQ(POSSyncTransactionInputModel::fromDomainModel(complete).payments.size(), 1);
+    // The last line loses its id, so a check of the first line alone wouldn't be enough.
+    const QList<RecordChange<POSTransaction>> cases{
+        {"local id", [](POSTransaction &sale) { sale.posTransactionId.reset(); }},
+        {"currency", [](POSTransaction &sale) { sale.currency = LocalizedObject(); }},
+        {"customer", [](POSTransaction &sale) { sale.customer.id.reset(); }},
+        {"payment method", [](POSTransaction &sale) { sale.payments.first().paymentMethod = LocalizedObject(); }},
+        {"line id", [](POSTransaction &sale) { sale.items.last().id.reset(); }},
+    };
+    for (const auto &[name, apply] : cases) {
+        SCOPED_TRACE(name);
+        POSTransaction sale = complete;
+        apply(sale);
+        EXPECT_THROW((void)POSSyncTransactionInputModel::fromDomainModel(sale), std::invalid_argument);
+    }
 }
 
 TEST(ValidateTransactionRecord, ReturnedInvoiceGoesOnlyWithAReturn)
@@ -122,16 +162,12 @@
 
 TEST(CustomerRequestRecords, CreationBodyFromACustomer)
 {
-    POSCustomer customer(QStringLiteral("CUST-1"), QStringLiteral("Ali"), 0, 0);
-    customer.customerGroup = LocalizedObject(QStringLiteral("Retail"), QStringLiteral("Retail"));
-    customer.customerType = LocalizedObject(QStringLiteral("Individual"), QStringLiteral("Individual"));
-    customer.territory = LocalizedObject(QStringLiteral("Cairo"), QStringLiteral("Cairo"));
-    customer.phone = QStringLiteral("+201000000001");
+    const POSCustomerPtr customer = newCustomer();
     // The exact comparison below would fail if the notes got into the creation body.
-    customer.notes = QStringLiteral("never sent");
-    customer.mobileNumbers = QList<POSCustomerPhone>{{QStringLiteral("CUST-1"), QStringLiteral("+2010")}, {QStringLiteral("CUST-1"), QStringLiteral("+2011")}};
-    customer.emails = QList<POSCustomerEmail>{{QStringLiteral("CUST-1"), QStringLiteral("ali@example.com")}};
-    const POSCustomerCreationModel model = POSCustomerCreationModel::fromDomainModel(customer);
+    customer->notes = QStringLiteral("never sent");
+    customer->mobileNumbers = QList<POSCustomerPhone>{{QStringLiteral("CUST-1"), QStringLiteral("+2010")}, {QStringLiteral("CUST-1"), QStringLiteral("+2011")}};
+    customer->emails = QList<POSCustomerEmail>{{QStringLiteral("CUST-1"), QStringLiteral("ali@example.com")}};
+    const POSCustomerCreationModel model = POSCustomerCreationModel::fromDomainModel(*customer);
     // Compares the bytes, so it fixes key order and the mixed spelling of the keys too. Phones and
     // emails are reduced to plain texts without their customer id, and the unset single email is
     // written as null.
@@ -145,9 +181,27 @@
     EXPECT_EQ(created.id, QStringLiteral("CUST-9"));
     EXPECT_TRUE(created.phones.isEmpty());
     EXPECT_EQ(model.getID(JsonReader(QJsonObject{}, QStringLiteral("Data"))).id, std::nullopt);
-
-    customer.phone.reset();
-    EXPECT_THROW((void)POSCustomerCreationModel::fromDomainModel(customer), std::invalid_argument);
+}
+
+TEST(CustomerRequestRecords, CreationRefusesACustomerThatLacksARequiredField)
+{
+    const QList<RecordChange<POSCustomer>> cases{
+        {"name", [](POSCustomer &customer) { customer.title.reset(); }},
+        {"group", [](POSCustomer &customer) { customer.customerGroup = LocalizedObject(); }},
+        {"type", [](POSCustomer &customer) { customer.customerType = LocalizedObject(); }},
+        {"territory", [](POSCustomer &customer) { customer.territory = LocalizedObject(); }},
+        {"phone", [](POSCustomer &customer) { customer.phone.reset(); }},
+    };
+    for (const auto &[name, apply] : cases) {
+        SCOPED_TRACE(name);
+        const POSCustomerPtr customer = newCustomer();
+        apply(*customer);
+        EXPECT_THROW((void)POSCustomerCreationModel::fromDomainModel(*customer), std::invalid_argument);
+    }
+    // The id isn't required, because the service gives it in its reply.
+    const POSCustomerPtr unsaved = newCustomer();
+    unsaved->id.reset();
+    EXPECT_EQ(POSCustomerCreationModel::fromDomainModel(*unsaved).customerName, QStringLiteral("Ali"));
 }
 
 TEST(CustomerRequestRecords, AddressBodiesSendIdsAndNullArea)
@@ -168,17 +222,45 @@
     EXPECT_FALSE(nested.contains(QStringLiteral("addressId")));
     address.addressId.reset();
     EXPECT_THROW((void)UpdateCustomerAddressIn::fromDomainModel(address), std::invalid_argument);
+
+    // Without its id the address still serves as a new one. Country and city need their ids there,
+    // and a title doesn't stand in for a missing id.
+    const CustomerAddressInputModel created = CustomerAddressInputModel::fromDomainModel(address);
+    EXPECT_EQ(created.country, QStringLiteral("Egypt"));
+    EXPECT_EQ(created.city, QStringLiteral("Cairo"));
+    CustomerAddress noCountry = address;
+    noCountry.country.id.reset();
+    EXPECT_THROW((void)CustomerAddressInputModel::fromDomainModel(noCountry), std::invalid_argument);
+    CustomerAddress noCity = address;
+    noCity.city.id.reset();
+    EXPECT_THROW((void)CustomerAddressInputModel::fromDomainModel(noCity), std::invalid_argument);
 }
 
 TEST(CustomerRequestRecords, CustomerWithoutIdCannotOwnLists)
 {
     CustomerOut customer;
     customer.title = QStringLiteral("New");
-    // A customer without an id converts as long as it has no phones. Once there is one, the
-    // conversion throws, because each phone record needs its owner's id.
+    // A customer without an id converts as long as its lists are empty. One phone, e-mail or
+    // address makes the conversion throw, because each of these records needs its owner's id.
     EXPECT_EQ(customer.toDomainModel()->id, std::nullopt);
-    customer.customerPhones = {QStringLiteral("+2010")};
-    EXPECT_THROW((void)customer.toDomainModel(), std::invalid_argument);
+    const QList<RecordChange<CustomerOut>> cases{
+        {"phones", [](CustomerOut &owner) { owner.customerPhones = {QStringLiteral("+2010")}; }},
+        {"emails", [](CustomerOut &owner) { owner.customerEmails = {QStringLiteral("ali@example.com")}; }},
+        {"addresses", [](CustomerOut &owner) {
+             AddressOutputModel address;
+             address.addressId = QStringLiteral("ADDR-1");
+             owner.customerAddresses.append(address);
+         }},
+    };
+    for (const auto &[name, apply] : cases) {
+        SCOPED_TRACE(name);
+        CustomerOut owner = customer;
+        apply(owner);
+        EXPECT_THROW((void)owner.toDomainModel(), std::invalid_argument);
+        // The same entry is accepted as soon as its owner has an id.
+        owner.id = QStringLiteral("CUST-1");
+        EXPECT_EQ(owner.toDomainModel()->id, QStringLiteral("CUST-1"));
+    }
 }
 
 TEST(PaymentEntryRecords, AllocationTotalAndModeTexts)
